When a character controller starts a move overlapping something, such as a door that has closed into it, the move pushes the capsule clear but does not report that push to its behaviours. They should get a controller hit for each collider the capsule is pushed out of, with the contact point and normal, so game code can react to whatever displaced the character.

`Depenetrate` runs up to `kDepenetrationIterations` rounds. Each round takes the deepest overlap from a `PenetrationCallback`, moves `centre_` out along `push` and tests again. The callback calls `filter_.Accept` to find out which collider it touched, but it only compares the result with `nullptr` and then drops it. All that remains is a depth and a direction, so `Depenetrate` has nothing to give to `Record`. The header promises that a controller reports each thing it touched to its object's behaviours, and a collider that shoves the capsule aside certainly counts.

I don't want to rely on the later sweeps to find the same collider. The push goes 1e-4 past the surface, so the capsule is already clear of the obstacle when they run, and a move that runs along the obstacle or away from it probably never records it. Take a door that overlaps the capsule by 0.03 with a push of (-1, 0, 0) during a press of (0, -0.01, 0). Today the centre shifts by 0.0301 along negative x and `Depenetrate` records nothing. With the change it makes the same shift and also records a contact for the door, with normal (-1, 0, 0).

The callback therefore keeps the collider and a contact point along with the deepest overlap. The normal already has to be flipped depending on which object of the pair is the controller, and the point needs the same choice: position on B when the controller comes first, position on A otherwise. That puts the point on the obstacle's surface. `push` already points away from the obstacle towards the capsule, so it serves as the hit normal unchanged. `Record` takes a `SweepHit`, so I fill one in and leave its distance at zero. This keeps a single path into the list and its rule of one entry per collider, which a second recording routine would have to duplicate.

Recording happens after the tolerance check, so an overlap of 0.00005 still ends the loop without a report. Past that check the collider cannot be null, because `deepest` only drops below zero in the branch that also stores the collider. Each round reports only the overlap it resolves. A shallower overlap that the same push happens to clear did not displace the character, so I leave it out. The size of the push and the number of rounds stay as they are, and I leave the collision flags alone because this is only about hit reports.

Receivers will notice two things: extra calls for colliders that pushed the capsule, and, for a collider that is both overlapped and swept into later, an entry that describes the overlap, since the first contact wins. The comment on `Record` mentions only sweeps and has to include overlaps. A test should start a capsule slightly inside a wall, press it straight down, and expect exactly one hit for the wall with a normal facing the capsule. A second test with no overlap should expect no wall hit. The travelled length in such a hit should be zero, which is worth asserting too.

@@ -169,17 +169,24 @@
         bool selfIsFirst = w0->getCollisionObject() == filter_.self();
         const btCollisionObject* other =
             selfIsFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        if (filter_.Accept(other, selfIsFirst ? index1 : index0) == nullptr) return 0;
+        Collider* c = filter_.Accept(other, selfIsFirst ? index1 : index0);
+        if (c == nullptr) return 0;
         float d = cp.getDistance();
         if (d < deepest) {
             deepest = d;
+            collider = c;
             // Bullet's normal points from the second object towards the first.
             push = selfIsFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            // The point on the obstacle's surface, not the one on the capsule inside it.
+            point = selfIsFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
         }
         return 0;
     }
 
     float deepest = 0;
+    // The obstacle of the deepest overlap; set whenever `deepest` is below 0.
+    Collider* collider = nullptr;
+    btVector3 point{0, 0, 0};
     btVector3 push{0, 1, 0};
 
   private:
@@ -429,6 +436,14 @@
             // Overlaps shallower than this are tolerated, which also covers the case of no contact
             // at all.
             if (callback.deepest > -1e-4f) break;
+            // Reported like a swept contact: once the capsule is pushed clear, the sweeps may not
+            // meet this collider any more, and the behaviours would not learn what moved it.
+            SweepHit overlap;
+            overlap.hit = true;
+            overlap.collider = callback.collider;
+            overlap.point = FromBt(callback.point);
+            overlap.normal = FromBt(callback.push);
+            Record(overlap);
             // Goes slightly past the surface, by 0.0301 for an overlap of 0.03, so the next test
             // does not find the same contact again.
             centre_ += callback.push * (-callback.deepest + 1e-4f);
@@ -436,7 +451,8 @@
         }
     }
 
-    // Keeps one entry per collider, the first contact made, however many sweeps touch it.
+    // Keeps one entry per collider, the first contact made, however many overlaps and sweeps
+    // touch it. Overlaps are resolved before the sweeps, so theirs come first.
     void Record(const SweepHit& hit) {
         auto& hits = cc_.hits_;
         for (const ControllerColliderHit& h : hits) {
